The offline sequencer tests notice only that a scene frame took a clock reading, never what the reading said. A clock that restarts at a scene change, or is read twice for one frame, could pass unseen. I want whole offline runs to check the readings themselves. Each scene frame should take one reading, between the present before it and its own. Its dt should run on from the previous reading, across scene changes and the transitions between them. A complete run should also end at step 10, and two runs should give identical readings. Existing checks stay.

The offline run installs an `onClock` callback that ignores the `SceneClock` it is given and sets a bool, `clockRead`. The next present copies that bool into `sceneFrame` and resets it. The values t and dt that the sequencer hands to the scenes are therefore lost, and the returned vector holds the scene number, the kind of frame and the pixels.

That matters because the sequencer makes promises about the clock which only a whole run can check. The previous t starts at 0 and carries over from scene to scene, each frame has one reading, and the step number becomes 10 after the fade-out. Testing `SceneClockReader` by itself covers its arithmetic, but not whether the sequencer keeps one reader for the whole sequence or calls it once per frame.

The bool also hides repeated readings. If a frame read the clock twice, `clockRead` would be set to true twice and the present would look the same as it does for one reading. The second reading would have a tiny or wrong dt, and that dt is the one the scene would probably animate with.

I therefore want to keep each reading as a record: the step of the sequence, the number of presents that came before it, and the clock itself. The number of presents before a reading is also the index of the frame it belongs to. This makes the bool unnecessary, because a present shows a scene frame exactly when the latest reading carries that present's index. `sceneFrame` keeps its meaning, so the checks built on it still work.

The run then has more than one thing to return, so `runSequenceOffline` should return a small struct with the presents, the readings, the virtual clock at the timer's zero, and the last step. The alternative is to put the clock inside `Presented`, but a present has room for only one reading, which would hide a double reading again. Output parameters would burden the callers that only want pictures, whereas with a struct they just take its `presented` member.

To judge t without trusting the sequencer, I need an independent source of time. The offline session provides one: `onPresent` receives the virtual clock after its advance, in an argument that is unnamed and unused today. I store it with each present. I also take `session.now()` just before `runSequence`, after the timer has been set to 0.0, so that virtual times can be converted to timer readings.

With those values each reading has two bounds. It cannot be earlier than the virtual time after the previous present, and it cannot be later than its own present's time minus one frame period, because the present itself advances the clock by that period. For the first present the lower bound is 0. I do not want to demand an exact t, because a timer read that finds no present since the previous read also advances the virtual clock. A setup that reads the timer can therefore move the next reading by a frame period without being wrong.

For dt the check is that it equals t minus the previous reading's t, wherever that reading was taken. The sequencer forms dt from the unrounded reading, which the test does not have, so exact equality would be the wrong demand here. A tolerance of 1e-5 s is far above the float rounding of times of a few seconds and far below a frame of 1/60 s. The existing `SceneClock` test remains the place for the exact rounding rule.

Take the default plan with two frames per scene. Scene 2's last frame is present 3, its transition takes presents 4 to 13, and scene 3 starts at present 14. If no extra timer read advances the clock, the two readings are about 0.0500 and 0.2333, so scene 3's first dt should be about 0.1833, which is 11 frame periods. If the previous t were reset at the scene change, dt would be about 0.2333. Today both cases only set `clockRead` to true. With the readings kept, the second misses the expected dt by 0.05 and fails.

Now suppose present 2 takes two readings. Today `sceneFrame` is true and nothing else is recorded. With the records, two readings carry index 2, so when the check reaches present 3 it finds a reading with index 2 and reports it. A surplus reading on the very last scene frame is caught as well, because the number of readings used must equal the number recorded.

I want the whole-run check at two scene lengths, one frame and three frames. One frame is the extreme case, where every reading after the first follows a scene change. Three frames also give ordinary steps within a scene. The expected number of readings is nine times the scene length, and the same runs are the natural place to check that the step is 10 once the sequence has finished.

A separate test should pin down the time spent in transitions, since that is where a carried-over clock matters most. Each dt must be at least the number of presents since the previous reading times the frame period. Six scene changes have a transition in between, each with 11 presents from one reading to the next: the old scene's last frame and ten transition frames. Counting those six keeps the test from passing without ever having met one. The fade-out has no scene after it, so it does not appear there.

The run whose end marker is already set before scene 1 deserves the same check. Its three presents all belong to scene 2, so its first reading must belong to scene 2 and its dt must match t, the previous t still being 0. A stray reading taken for scene 1 would have the same present index and the wrong step, and it would be reported. That run is stopped by a key press, so I make no claim about its final step.

The test of two runs in one process should compare readings as well as pixels. There exact equality is right, because the offline clock is deterministic and both runs go through the same calls. Comparing t and dt tells a clock difference apart from a mesh that was left turned or scaled, which a pixel mismatch alone cannot do. All the pixel, order and count checks that exist now stay as strict as they are.

@@ -1,6 +1,7 @@
 // The sequencer frame by frame, offline, on synthetic images: which transition follows which
 // scene, each transition frame against its filters applied to the picture before it, the end
-// marker before scene 1, the scene clock's arithmetic, and two runs in one process.
+// marker before scene 1, the clock readings of whole runs, the scene clock's arithmetic, and two
+// runs in one process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,23 @@
 struct Presented {
     int scene;       // the step of the sequence when it was presented
     bool sceneFrame; // a scene frame (it took a clock reading), or a transition frame
+    double time;     // the virtual clock after the present
     std::vector<Pixel32> pixels;
+};
+
+// One reading of the scene clock, as the sequencer took it.
+struct ClockReading {
+    int scene;           // the step of the sequence when it was taken
+    std::size_t present; // the presents before it, so the index of its own frame's present
+    SceneClock clock;
+};
+
+// What one offline run of the sequence leaves to check.
+struct SequenceRun {
+    std::vector<Presented> presented;
+    std::vector<ClockReading> readings;
+    double timerZero = 0.0; // the virtual clock when the timer stood at 0
+    int lastStep = 0;       // the step of the sequence once it has returned
 };
 
 struct RunPlan {
@@ -35,29 +52,31 @@
 
 // Runs the sequence alone, as start-up hands it over: a console, a black back buffer, the 28
 // images as makeTestImage draws them, the blank surface and a timer, all offline.
-std::vector<Presented> runSequenceOffline(const RunPlan &plan)
-{
-    std::vector<Presented> presented;
+SequenceRun runSequenceOffline(const RunPlan &plan)
+{
+    SequenceRun run;
     MarkerFlags markers;
     if (plan.endMarkerBeforeScene1)
         markers.sceneEnd.store(1);
 
-    bool clockRead = false;
     std::map<int, int> framesOfScene;
     std::atomic<int> scene{0};
     SequenceWatch watch;
     watch.sceneNumber = &scene;
-    watch.onClock = [&](const SceneClock &) { clockRead = true; };
+    watch.onClock = [&](const SceneClock &clock) {
+        run.readings.push_back({scene.load(), run.presented.size(), clock});
+    };
     offline::Options options;
     options.recordEvents = false;
     options.keyAfterPresents = plan.keyAfterPresents;
-    options.onPresent = [&](const std::uint32_t *pixels, int width, int height, std::int64_t, double) {
-        Presented p{scene.load(), clockRead, std::vector<Pixel32>(pixels, pixels + width * height)};
-        clockRead = false;
+    options.onPresent = [&](const std::uint32_t *pixels, int width, int height, std::int64_t, double time) {
+        // A scene frame took a reading since the present before it.
+        const bool sceneFrame = !run.readings.empty() && run.readings.back().present == run.presented.size();
+        Presented p{scene.load(), sceneFrame, time, std::vector<Pixel32>(pixels, pixels + width * height)};
         // The marker sounds while the frame is shown: the scene ends before its next frame.
         if (p.sceneFrame && ++framesOfScene[p.scene] == plan.sceneFrames)
             markers.sceneEnd.store(1);
-        presented.push_back(std::move(p));
+        run.presented.push_back(std::move(p));
     };
 
     {
@@ -94,9 +113,43 @@
         resources.timer = &timer;
         resources.markers = &markers;
         resources.watch = &watch;
+        run.timerZero = session.now();
         runSequence(resources);
     }
-    return presented;
+    run.lastStep = scene.load();
+    return run;
+}
+
+// The virtual clock advances this much on each present.
+const double kFramePeriod = offline::Options{}.framePeriod;
+// Far above the float rounding of t in runs of a few seconds, far below a frame.
+constexpr double kClockTolerance = 1e-5;
+
+// Checks that each scene frame of a run took one clock reading, after the present before it and
+// before its own, and that dt runs on from the reading before, whichever scene took that one.
+void checkClockReadings(const SequenceRun &run)
+{
+    std::size_t next = 0; // the reading the next scene frame should own
+    float previousT = 0.0f;
+    for (std::size_t i = 0; i < run.presented.size(); ++i) {
+        const Presented &p = run.presented[i];
+        if (!p.sceneFrame)
+            continue;
+        const std::string label = "present " + std::to_string(i) + ", scene " + std::to_string(p.scene);
+        ASSERT_LT(next, run.readings.size()) << label;
+        const ClockReading &reading = run.readings[next++];
+        EXPECT_EQ(reading.present, i) << label;
+        EXPECT_EQ(reading.scene, p.scene) << label;
+
+        const double t = double(reading.clock.t);
+        const double earliest = i == 0 ? 0.0 : run.presented[i - 1].time - run.timerZero;
+        const double latest = p.time - kFramePeriod - run.timerZero;
+        EXPECT_GE(t, earliest - kClockTolerance) << label;
+        EXPECT_LE(t, latest + kClockTolerance) << label;
+        EXPECT_NEAR(double(reading.clock.dt), t - double(previousT), kClockTolerance) << label;
+        previousT = reading.clock.t;
+    }
+    EXPECT_EQ(next, run.readings.size()) << "a reading belongs to no scene frame";
 }
 
 // A run of consecutive presents of one step of the sequence and one kind.
@@ -135,7 +188,7 @@
 
 TEST(SequenceFrames, EachSceneIsFollowedByItsTransitionAndEveryTransitionFrameFiltersThePictureBefore)
 {
-    const std::vector<Presented> presented = runSequenceOffline({});
+    const std::vector<Presented> presented = runSequenceOffline({}).presented;
 
     // What follows each scene, and what the back buffer holds when it starts: scenes 2, 5, 7
     // and 9 have copied their background after their last frame; scenes 3 and 4 skip that
@@ -193,8 +246,11 @@
     plan.endMarkerBeforeScene1 = true;
     plan.sceneFrames = 100;
     plan.keyAfterPresents = 3;
-    const std::vector<Presented> presented = runSequenceOffline(plan);
+    const SequenceRun run = runSequenceOffline(plan);
+    const std::vector<Presented> &presented = run.presented;
     ASSERT_EQ(presented.size(), 3u);
+    // Scene 1 takes no reading: the first is scene 2's, and its dt counts from 0.
+    checkClockReadings(run);
     for (const Presented &p : presented) {
         EXPECT_EQ(p.scene, 2);
         EXPECT_TRUE(p.sceneFrame);
@@ -204,11 +260,49 @@
 TEST(SequenceFrames, TwoRunsInOneProcessPresentTheSameFrames)
 {
     // Scenes turn, scale and place the shared meshes in place; each run starts afresh.
-    const std::vector<Presented> first = runSequenceOffline({});
-    const std::vector<Presented> second = runSequenceOffline({});
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_TRUE(first[i].pixels == second[i].pixels) << "present " << i << ", scene " << first[i].scene;
+    const SequenceRun first = runSequenceOffline({});
+    const SequenceRun second = runSequenceOffline({});
+    ASSERT_EQ(first.readings.size(), second.readings.size());
+    for (std::size_t i = 0; i < first.readings.size(); ++i) {
+        EXPECT_EQ(first.readings[i].clock.t, second.readings[i].clock.t) << "reading " << i;
+        EXPECT_EQ(first.readings[i].clock.dt, second.readings[i].clock.dt) << "reading " << i;
+    }
+    ASSERT_EQ(first.presented.size(), second.presented.size());
+    for (std::size_t i = 0; i < first.presented.size(); ++i)
+        ASSERT_TRUE(first.presented[i].pixels == second.presented[i].pixels)
+            << "present " << i << ", scene " << first.presented[i].scene;
+}
+
+TEST(SequenceClock, EachSceneFrameTakesOneReadingAndDtRunsOnAcrossTheScenes)
+{
+    for (const int sceneFrames : {1, 3}) {
+        SCOPED_TRACE("frames in each scene: " + std::to_string(sceneFrames));
+        RunPlan plan;
+        plan.sceneFrames = sceneFrames;
+        const SequenceRun run = runSequenceOffline(plan);
+        EXPECT_EQ(run.readings.size(), std::size_t(9 * sceneFrames));
+        checkClockReadings(run);
+        EXPECT_EQ(run.lastStep, 10) << "the step after the fade-out";
+    }
+}
+
+TEST(SequenceClock, TheFirstFrameAfterATransitionCountsTheTransitionsTimeInItsDt)
+{
+    const SequenceRun run = runSequenceOffline({});
+    int transitions = 0;
+    for (std::size_t i = 1; i < run.readings.size(); ++i) {
+        const ClockReading &before = run.readings[i - 1];
+        const ClockReading &after = run.readings[i];
+        const std::size_t presents = after.present - before.present;
+        EXPECT_GE(double(after.clock.dt), double(presents) * kFramePeriod - kClockTolerance) << "reading " << i;
+        if (presents > 1) {
+            // The last frame of the scene before, then the ten frames of its transition.
+            EXPECT_EQ(presents, 11u) << "before scene " << after.scene;
+            EXPECT_EQ(after.scene, before.scene + 1);
+            ++transitions;
+        }
+    }
+    EXPECT_EQ(transitions, 6) << "after scenes 2 to 7; no scene follows the fade-out";
 }
 
 TEST(SceneClock, TIsTheRoundedReadingAndDtComesFromTheUnroundedOne)
